After 下载网页全图 finishes, the result box gives one number, "共下载图片N个". That number also counts pictures that were fetched but never saved: the download failed, the answer was too small to keep, or the file could not be written. The user cannot tell that anything is missing, or which item to try again. When fetched pictures were not saved, the result box should name them after the summary, grouped by reason, followed by the 序号 and 编码 of the items concerned. The summary and its count stay as they are, and fetches cut short by a stop stay unreported.

The download command keeps one shared number, the atomic `fetched`. Each job raises it as soon as its fetch has returned without being cut short by a stop, and only then looks at what came back. After that point the job can still end in three ways without a new picture on disk: there is no answer or a failing status, the body is at or below `kLargestDiscarded`, or `WriteWholeFile` or `ReplaceFile` fails. In all three the job simply ends, and nothing but the number remains.

The summary then presents that number as "共下载图片N个". Someone reading the result box takes it as N pictures received, although some of them may have been dropped. The information that would correct this exists inside the job for a moment and is thrown away there. So the cause is not the wording of the summary, but that a job has no means of telling the command how its picture ended.

I do not want to change what the number counts. The comment beside the counter says that it counts each fetch the stop did not cut short, which is a deliberate rule, and tests probably rely on it. If only saved pictures were counted, the number would drop with no explanation of the difference. Keeping the summary as it is and adding detail after it gives the user more and leaves the known line alone.

The smallest alternative would be three more atomics, one per reason. That tells the user that two pictures failed, but not which two, and with many items picked this is hardly better than today. A shared list of failed names behind a mutex would give the names, but in the order in which the workers happen to end. The report would then differ from run to run for the same answers.

I therefore give every picture its own entry, added on the window thread before its job is started. The entry holds the `RowItem` the picture belongs to, the file name and an outcome that begins as `NotFetched`. The job writes only the outcome of its own entry, and the command reads the entries after `fetches.finish()` and after the block that holds the workers has closed. This matches how `ConcurrentFetches` describes its jobs: each writes its own outcome, which the command reads after `finish()`. The entries stand in the order of the walk, so the report has a fixed order without sorting.

The container matters here. While early jobs are running, the loop goes on adding entries for later pictures, and each running job holds a reference to its outcome. A `std::vector` could reallocate and leave those references dangling. A `std::deque` keeps references to existing elements valid when elements are added at the end, so it is the right choice, and a comment should say why. It is declared outside the block with the workers, so it also outlives them if the block is left early.

The existing `FetchOutcome` has only `NotFetched`, `Fetched` and `Failed`. It could drive the count, but it would merge the three reasons, and the user's next step depends on the reason. A failed download is worth another try, an answer that is too small will probably come back just as small, and a failed write points to the disk or to permissions. A local enum with `Saved`, `Failed`, `TooSmall` and `NotWritten` beside `NotFetched` keeps them apart.

With outcomes as return values, the body of the job reads better as a function, `FetchPicture`, than as a lambda with several silent returns. The order of its steps has to stay: first the stop check, then the status, then the size, then the write under the temporary name and the rename. The size comparison stays `<=`, so a body of exactly 10240 bytes is still discarded and one of 10241 bytes is still kept. The temporary file is still deleted when the write or the rename fails.

The stop needs care. A fetch cut short returns `NotFetched`, and an entry whose `start` answers false keeps the same initial value. Both are left out of the count and of the report, so stopping the command does not produce a list of supposed failures. The count becomes the number of entries whose outcome is not `NotFetched`, which is exactly what the atomic counted, so the atomic and its include can go.

Take an item with 序号 12 and 编码 123456 whose page gives three addresses. The first answers with 50000 bytes, the second with status 404, and the third with a good status and 8000 bytes. Today the result box receives "下载完成，共下载图片3个。" and nothing more, although only the first picture is saved. With the report, the same line comes first, then "下载失败的图片1个：123456_pic2.jpg", then "内容过小的图片1个：123456_pic3.jpg", then "序号是：12" and "编码是：123456". If all three answers were 50000 bytes and were written without trouble, the result box would receive the summary alone, as it does today.

An item may have several unsaved pictures, but its 序号 should appear once. Entries of one item are adjacent, because the outer loop walks item by item, so comparing the `RowItem` pointer with the last one reported is enough. Pointers also keep two rows with the same 编码 apart, which comparing codes would not do. They are safe because `items` is a const vector that lives for the whole command.

The closing two lines, 序号是 and 编码是, are already written by the 全图检测 command for the items it finds. The download report wants the same form, so that the user reads both in the same way. I move the wording into one small function, `ItemLines`, and let both commands call it. The text that 全图检测 appends stays the same, character for character. The progress box gets only the summary, since a long list of names does not belong in a progress line.

A test should pin down a mixed run: one saved picture, one failing status and one small body, checking the unchanged summary, the names under the right reason, and the 序号 listed once for the two failures. A second should check that a fully successful run appends nothing after the summary, and a third that a stopped fetch is neither counted nor named. A write failure can be provoked by putting a folder where the picture should go, so that the rename fails. Existing tests that compare the whole result box in a case with failed pictures would have to allow for the new lines; whether there are any still has to be checked.

@@ -1,8 +1,10 @@
 #include "pictures/FullPictureCommands.h"
 
-#include <atomic>
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandFrame.h"
@@ -21,6 +23,70 @@
 
 // A smaller answer is an error page or a cut-down picture, not worth a full picture's name.
 constexpr std::size_t kLargestDiscarded = 10240;
+
+// How one picture's fetch ended. One that did not run or that the stop cut short stays
+// NotFetched and is neither counted nor reported.
+enum class PictureOutcome : unsigned char { NotFetched, Saved, Failed, TooSmall, NotWritten };
+
+// A picture of the download; its job writes the outcome, read once every job has ended.
+struct PictureFetch {
+    const RowItem* item;
+    std::string name;
+    PictureOutcome outcome = PictureOutcome::NotFetched;
+};
+
+PictureOutcome FetchPicture(FetchWorker& worker, const std::string& address,
+                            const std::string& temporary, const std::string& path) {
+    const auto answer = worker.http.get(address);
+    if (worker.stopRequested()) return PictureOutcome::NotFetched;
+    if (!answer || !answer->succeeded()) return PictureOutcome::Failed;
+    if (answer->body.size() <= kLargestDiscarded) return PictureOutcome::TooSmall;
+    // Written whole under its temporary name and renamed over the old picture in one step; a
+    // kill leaves at most that name, which the next download takes.
+    if (!WriteWholeFile(temporary, answer->body) || !ReplaceFile(temporary, path)) {
+        DeleteFile(temporary);
+        return PictureOutcome::NotWritten;
+    }
+    return PictureOutcome::Saved;
+}
+
+// The line naming the pictures that ended this way; empty when none did.
+std::string OutcomeLine(const std::deque<PictureFetch>& pictures, PictureOutcome outcome,
+                        std::string_view reason) {
+    std::vector<std::string> names;
+    for (const PictureFetch& picture : pictures) {
+        if (picture.outcome == outcome) names.push_back(picture.name);
+    }
+    if (names.empty()) return {};
+    return "\r\n" + std::string(reason) + "的图片" + std::to_string(names.size()) + "个：" +
+           JoinedList(names);
+}
+
+std::string ItemLines(const std::vector<std::string>& numbers,
+                      const std::vector<std::string>& codes) {
+    return "\r\n序号是：" + JoinedList(numbers) + "\r\n编码是：" + JoinedList(codes);
+}
+
+// The pictures fetched but not saved, by reason, and their items; empty when all were saved.
+std::string UnsavedReport(const std::deque<PictureFetch>& pictures) {
+    std::vector<std::string> numbers;
+    std::vector<std::string> codes;
+    const RowItem* last = nullptr;  // an item's pictures stand together
+    for (const PictureFetch& picture : pictures) {
+        if (picture.outcome == PictureOutcome::NotFetched ||
+            picture.outcome == PictureOutcome::Saved || picture.item == last) {
+            continue;
+        }
+        last = picture.item;
+        numbers.push_back(last->number);
+        codes.push_back(Gb18030ToUtf8(last->code));
+    }
+    if (numbers.empty()) return {};
+    return OutcomeLine(pictures, PictureOutcome::Failed, "下载失败") +
+           OutcomeLine(pictures, PictureOutcome::TooSmall, "内容过小") +
+           OutcomeLine(pictures, PictureOutcome::NotWritten, "写入失败") +
+           ItemLines(numbers, codes);
+}
 
 }  // namespace
 
@@ -42,8 +108,8 @@
     }
     frame.announce("正在下载图片...");
 
-    // Counted by the jobs: each fetch the stop did not cut short.
-    std::atomic<int> fetched{0};
+    // A deque, so that an entry stays in place for its job while later ones are added.
+    std::deque<PictureFetch> pictures;
     {
         ConcurrentFetches fetches(edit, frame);
         for (const RowItem& item : items) {
@@ -60,22 +126,11 @@
                 const std::string name = std::filesystem::path(path).filename().string();
                 frame.beforeItem();
                 if (!fetches.awaitKey(path)) break;
-                auto job = [&fetched, path,
+                pictures.push_back({&item, name});
+                auto job = [&outcome = pictures.back().outcome, path,
                             temporary = folder.fullPictureTemporary(static_cast<int>(k)),
                             address = addresses[k - 1]](FetchWorker& worker) {
-                    const auto answer = worker.http.get(address);
-                    // A fetch the stop cut short is no answer, and is not counted.
-                    if (worker.stopRequested()) return;
-                    ++fetched;
-                    if (!answer || !answer->succeeded() ||
-                        answer->body.size() <= kLargestDiscarded) {
-                        return;
-                    }
-                    // Written whole under its temporary name and renamed over the old picture in
-                    // one step; a kill leaves at most that name, which the next download takes.
-                    if (!WriteWholeFile(temporary, answer->body) || !ReplaceFile(temporary, path)) {
-                        DeleteFile(temporary);
-                    }
+                    outcome = FetchPicture(worker, address, temporary, path);
                 };
                 const std::string progress = "正在下载图片，序号：" + item.number + "，目录名：" +
                                              code + "，文件名：" + name;
@@ -84,10 +139,16 @@
         }
         fetches.finish();
     }
-    const std::string summary =
-        "\r\n下载完成，共下载图片" + std::to_string(fetched.load()) + "个。";
+    // Each fetch the stop did not cut short counts, whether or not its picture was saved.
+    const auto fetched =
+        std::count_if(pictures.begin(), pictures.end(), [](const PictureFetch& picture) {
+            return picture.outcome != PictureOutcome::NotFetched;
+        });
+    const std::string summary = "\r\n下载完成，共下载图片" + std::to_string(fetched) + "个。";
     frame.setProgress(summary);
     edit.window.resultBox->append(summary);
+    const std::string unsaved = UnsavedReport(pictures);
+    if (!unsaved.empty()) edit.window.resultBox->append(unsaved);
 }
 
 void FullPictureCheck(const CommandContext& edit) {
@@ -130,8 +191,7 @@
     frame.setProgress(summary);
     edit.window.resultBox->append(summary);
     if (!numbers.empty()) {
-        edit.window.resultBox->append("\r\n序号是：" + JoinedList(numbers) + "\r\n编码是：" +
-                                      JoinedList(codes));
+        edit.window.resultBox->append(ItemLines(numbers, codes));
     }
 }
 
